The SD page tests stop at the moment a download goes wrong. They check that a refusal, a lost link or a change of camera ends the download and leaves no file, but not that the same recording can be fetched afterwards. A local copy that exists but is cut short is not covered either, although the page promises to download a recording whose copy is incomplete. Please cover both: a recording arrives whole after a refusal and after interrupted downloads, and an empty or half-written copy is replaced instead of played.

The download test activates a row for each of the two recording forms, waits for `PlayFile`, and compares the local file with the one on the source card. Every download in that loop is a first attempt that nothing disturbs. The failure tests end where the failure has been cleaned up: the refusal test finishes on the status "Download failed: no such file", a missing local file and zero `PlayFile` signals. The test for interrupted downloads finishes on a page that is not downloading, has no local file and shows an empty list.

That leaves out what a user does next, which is to try again. If the page kept some leftover state after a refusal, for example a closed channel that it still trusts, the refusal test would still pass while the second attempt did nothing. The cleanup checks are necessary, but they do not show that the page is usable afterwards.

The second gap is the local copy itself. `CDlgSDSearchPage` documents `ActivateRow` as playing a recording, "downloaded first when the local copy is not complete". The present tests cover a missing copy and, right after the loop, a complete copy that plays at once while the camera refuses connections. Nothing covers a file that exists but is too short. A program that ends in the middle of a download could leave exactly such a file, because the page then has no chance to remove it.

An example shows the difference. Take a recording of 5120 bytes whose local copy holds only the first 2560. A page that merely checked for existence would emit `PlayFile` immediately with the cut file, and no present check would notice. In the new case `Downloading()` has to be true right after the activation, and the file handed over has to equal all 5120 bytes. An empty copy goes through the same checks with 0 bytes kept, which is the state a download leaves if it is interrupted before any data is written.

All these cases need the same sequence as the loop body: activate, wait for the signal, compare the path, the bytes and the "100.000000 %" text. I move that sequence into the fixture as `DownloadAndCompare` instead of repeating it three more times. The path, byte and text checks from the loop move with it unchanged. The helper creates its own `QSignalSpy`, so it waits for a count of 1 no matter how many recordings the page has already handed over. The outer spy in the download test stays, because the check of the complete copy still counts from it.

The helper adds one check that the loop does not have, `EXPECT_TRUE(page.Downloading())` directly after `ActivateRow`. The byte comparison alone would already catch a cut file being played, but this check names the cause: the page took what was on disk instead of asking the camera. It should be safe to read at that point, because the channel's notices are handled on the window thread, so the download probably cannot finish before the event loop runs again. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a download that never arrives still ends the test there, as the direct `ASSERT_TRUE` does now.

After the refusal I copy the recording from the source card back to the camera's card, list the day again and download it. I could activate the old row directly, but that would rest on the channel staying open after a refusal, and I have not confirmed that here. `ListDay` works in either state, because it searches again and connects if it has to. The retry comes after the check that `PlayFile` was emitted zero times, so that check still describes only the refused attempt.

For the interrupted downloads I put the retry at the very end of the test, once the page has switched to another camera. A complete copy of `kRawName` made any earlier would change the later steps, since activating that row would then play at once instead of starting a download. At the end, setting the fault to `kNone` and calling `ListDay` returns the page to the first camera. `SetDevice` is documented to drop the channel when the camera changes, so `ListDay` should find no open channel and also check "Connecting to Camera..." on the way.

The incomplete copy gets a test of its own, because it is not a failure the page has just handled. It lists the day, then writes the copy with 0 bytes and afterwards with half of the recording. The second pass overwrites the complete file that the first pass downloaded, so one page covers both lengths. I leave out a copy that is longer than the recording, because the documentation does not say how the page treats it.

The comment at the top of the file lists what the page is tested for, so it has to mention downloading again as well. No production code changes. If one of the new cases fails, it points to a real fault in the page's recovery, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The record manager: the "SD Record" page against a simulated camera whose
 // card holds recordings in both forms (download byte for byte, hour
-// folders, refusals, a lost link, closing mid-way), the page's texts, and
+// folders, refusals, a lost link, closing mid-way, downloading again after
+// a failure or over an incomplete copy), the page's texts, and
 // the manager's player (the player chosen by content, pictures shown, the
 // controls).
 
@@ -179,6 +180,24 @@
         return Records() / "Door(SDP000000001)/2014-11-08" /
                ("Door(SDP000000001)_2014-11-08-" + name.substr(8, 2) + "-" + name.substr(10, 2) +
                 "-" + name.substr(12, 2) + ".264");
+    }
+    // Activates the row of a recording that has no complete local copy and checks the way to the
+    // player: fetched from the camera, saved at LocalCopy, equal to the file on the source card.
+    void DownloadAndCompare(CDlgSDSearchPage& page, const char* name) {
+        SCOPED_TRACE(name);
+        // A spy of its own, so only this download's signal counts.
+        QSignalSpy plays(&page, &CDlgSDSearchPage::PlayFile);
+        page.ActivateRow(RowOf(page, name));
+        // Playing what is already on disk would not start a download.
+        EXPECT_TRUE(page.Downloading());
+        ASSERT_TRUE(WaitUntil([&] { return plays.count() == 1; }, 10000));
+        // The PlayFile signal's first argument is the local path of the finished copy.
+        fs::path local = plays.back().at(0).toString().toStdString();
+        EXPECT_EQ(local, LocalCopy(name));
+        EXPECT_EQ(ReadAll(local), ReadAll(kCard / "20141108" / name));
+        EXPECT_EQ(
+            page.List()->topLevelItem(RowOf(page, name))->text(CDlgSDSearchPage::kColumnDownload),
+            "100.000000 %");
     }
 
     TempFolder folder_;
@@ -289,17 +308,7 @@
     ListDay(page);
     QSignalSpy plays(&page, &CDlgSDSearchPage::PlayFile);
     for (const char* name : {kRawName, kRecordName}) {
-        SCOPED_TRACE(name);
-        int before = plays.count();
-        page.ActivateRow(RowOf(page, name));
-        ASSERT_TRUE(WaitUntil([&] { return plays.count() == before + 1; }, 10000));
-        // The PlayFile signal's first argument is the local path of the finished copy.
-        fs::path local = plays.back().at(0).toString().toStdString();
-        EXPECT_EQ(local, LocalCopy(name));
-        EXPECT_EQ(ReadAll(local), ReadAll(kCard / "20141108" / name));
-        EXPECT_EQ(
-            page.List()->topLevelItem(RowOf(page, name))->text(CDlgSDSearchPage::kColumnDownload),
-            "100.000000 %");
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(page, name));
     }
     // A complete copy plays at once, without asking the camera (it is gone).
     camera_->SetFault(sim::SimFaultMode::kRefuse);
@@ -307,6 +316,23 @@
     page.ActivateRow(RowOf(page, kRawName));
     EXPECT_EQ(plays.count(), before + 1);
     EXPECT_FALSE(page.Downloading());
+}
+
+// A copy cut short, as a program that ended mid-download leaves it, is
+// replaced by the whole recording instead of being played.
+TEST_F(SdPage, AnIncompleteLocalCopyIsDownloadedAgain) {
+    CDlgSDSearchPage page(Context(Records()), nullptr, Fast());
+    ListDay(page);
+    const std::string whole = ReadAll(kCard / "20141108" / kRawName);
+    const fs::path local = LocalCopy(kRawName);
+    fs::create_directories(local.parent_path());
+    // Nothing written yet, then the first half; the second pass cuts the copy the first one made.
+    for (size_t kept : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        std::ofstream(local, std::ios::binary) << whole.substr(0, kept);
+        ASSERT_EQ(fs::file_size(local), kept);
+        ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(page, kRawName));
+    }
 }
 
 TEST_F(SdPage, ARefusedDownloadSaysSoAndLeavesNoFile) {
@@ -320,6 +346,12 @@
     EXPECT_EQ(page.Status()->text(), "Download failed: no such file");
     EXPECT_FALSE(fs::exists(LocalCopy(kRecordName)));
     EXPECT_EQ(plays.count(), 0);
+
+    // Once the file is back on the card, the same page downloads it.
+    fs::copy_file(kCard / "20141108" / kRecordName,
+                  folder_.Path() / "card/20141108" / kRecordName);
+    ListDay(page);
+    DownloadAndCompare(page, kRecordName);
 }
 
 TEST_F(SdPage, ClosingOrLosingTheLinkStopsTheDownloadAndRemovesThePartialFile) {
@@ -366,6 +398,12 @@
     EXPECT_FALSE(page.Downloading());
     EXPECT_FALSE(fs::exists(LocalCopy(kRawName)));
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+
+    // Back to the first camera, now answering: the interrupted recording arrives whole. This comes
+    // last because a complete copy would play at once in the steps above.
+    camera_->SetFault(sim::SimFaultMode::kNone);
+    ListDay(page);
+    DownloadAndCompare(page, kRawName);
 }
 
 // ---- the manager and its player ----
